The Delete button on a sign-in card is painted but does not act like a button. A left release on it opens the question even when the press began elsewhere, hovering and pressing show nothing, and the card looks unchanged while its removal runs, so the same removal can be asked for and sent again. Make it respond to hover and press, and count a click only when press and release are on the same button, including a quick second click. While a removal runs, show a spinner there and refuse another for that record; after a failure, offer Delete again.

The delegate draws the button as a pill with a label on it, and there is no widget behind it. Whatever a real button does on its own, somebody has to do for this one. At present RecordList does a single thing for it: in mouseReleaseEvent it looks up the row under the pointer, checks that the left button was released inside buttonRect and that the row is not the current sign-in, and calls _onDelete. Where the press happened is never recorded.

That gives a wrong result for an ordinary gesture. Take a row at (0, 0) of 400 by 80, whose button is 64 by 28 at (319, 19). If I press at (100, 30), on the text side of the card, drag to (350, 32) and let go, the present test finds a valid row, the left button and a point inside the rectangle, so it asks whether to delete row 0. The user never pressed Delete. The reverse gesture, pressing Delete and sliding off to change one's mind, already does nothing, because the release point is then outside the rectangle.

The second gap is the wait. doDelete awaits the presenter and takes the record out only if the answer is true. Between consent and answer the row is painted as before, with a live "Delete". confirmDelete checks the row range and the current sign-in, but not whether a removal of that record is already running, so a second click opens a second question and a second consent sends a second request. On a slow connection the unchanged card practically invites that.

Both gaps have the same cause: the painted button has no state. I therefore want one place that knows whether a row's button is idle, hovered, pressed or busy, with painting and click handling both reading it. RecordList is that place, since it receives the mouse events and knows the row geometry. Keeping the state in the model would mean new roles and declarations in the header, and it would put pointer position into data that is only about records. A real QPushButton per row through setIndexWidget would give the states for free, but it would abandon the painted card and the shared buttonRect, which tests also use to aim their clicks.

The delegate has to ask the list while painting, so RecordList must be defined before paint(). I move the class above the delegate into its own section. In paint() I get it with a dynamic_cast from option.widget and fall back to the idle look when the cast fails, so the delegate still works in some other view or with no widget at all. The idle look keeps the 12% fill and the same label, so a card at rest is painted as it is today.

For hovering, the list turns on mouse tracking, because otherwise move events arrive only while a mouse button is held. One method, deleteAt, answers which pressable Delete lies at a point; it excludes the current sign-in and busy rows. pointAt stores the pointer position and the hit row, switches between the pointing hand and the default cursor, and repaints when the hit row changes. The fill goes to 20% for hover and 28% for a press. When the pointer leaves the viewport the position is dropped, and the viewport's Leave event has to be caught in viewportEvent because it does not reach the list's own leaveEvent.

Scrolling needs care, since the wheel moves rows under a pointer that stays still. Without help, the highlight would travel with the old row until the next mouse move. I override scrollContentsBy to evaluate the stored position again after the base class has scrolled. The same happens when a removal starts or ends, as rows close up after one is taken out.

For the click, a left press records the hovered row and a left release asks only if the hovered row is valid and equals the recorded one. In the drag example the press at (100, 30) records an invalid index, so the release at (350, 32) asks nothing. A press and release both at (350, 32) record row 0 and match row 0, so _onDelete gets 0 as now. Press and release each evaluate the position themselves, so a click sent without a preceding move works too; that matters because tests click straight at the centre of buttonRect. Both indexes are QPersistentModelIndex, so they follow their row if others are removed meanwhile.

A quick second press arrives as a double-click event, not as a press. Left to the base class, it would emit activated, which is connected to confirmDelete, and the following release could ask again. On a pressable button I route the event to mousePressEvent, so it is simply another click. Elsewhere on the row a double click keeps its base handling.

A busy row is identified by id and device id together, because that is the pair removeRecord matches on. Using the id alone could mark two cards when two devices share one. A persistent index would look tempting here as well, but it becomes invalid on a model reset, and the list would then forget a request that is still out. Comparing the record's own values survives that.

The spinner is painted with paintActivityIndicator from the kit, whose header is already included, at radius 8 so that its 16 px circle fits the 28 px button. It takes a phase from 0 to 11, which a timer in the list advances every 80 ms. The timer runs only while at least one removal is out, and each tick repaints only the busy buttons. Several removals may run together and share the phase.

beginRemoval returns false if the record is already busy, and doDelete then ends without sending anything. The check in confirmDelete covers clicks and keyboard activation before a question is opened; the one in doDelete covers a question that was already open when the first removal began, or a direct call. After the answer, doDelete tests self first, since the page may be gone, then removes the record on success, and then calls endRemoval in either case. Clearing the busy mark last means Delete does not flash back on a row that is about to vanish. If the answer is false, the row stays and its label returns.

confirmDelete and doDelete need the concrete list type, while _list is a QListView pointer. A static_cast is sound there because the constructor always makes a RecordList. The label and spinner share the tone colour, so a theme change needs nothing further.

Tests should pin down that a press on the text followed by a release on the button opens no dialog, and that a plain click still does. With a removal held open, a click or Enter on that row should open nothing, and a second doDelete for the record should send no request, while another row can still be deleted. A false answer should leave the row in place and make the button work again. It is also worth checking that two records with one id and different device ids are busy independently.

@@ -3,8 +3,9 @@
  * The page starts load() when built, and a stacked layout shows a spinner or failure notice until
  * the records reach LoginRecordModel, whose roles the delegate reads when painting. A click on a
  * card's button, or an activated row, leads to confirmDelete() and, on consent, to doDelete(),
- * which takes the row out only after the presenter reports success. The page may be destroyed
- * while a request or dialog is pending, so code that resumes later tests a QPointer to it first.
+ * which takes the row out only after the presenter reports success. Until the answer comes, the
+ * row's button shows a spinner and asks nothing. The page may be destroyed while a request or
+ * dialog is pending, so code that resumes later tests a QPointer to it first.
  */
 #include "ui/account/login_record_manage_page.h"
 
@@ -28,9 +29,13 @@
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <utility>
 
 // ---- model -----------------------------------------------------------------
 
@@ -102,15 +107,195 @@
     return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
+// ---- list ------------------------------------------------------------------
+
+namespace {
+constexpr int kSpinnerPhases = 12;
+constexpr int kSpinnerStepMs = 80;
+
+enum class ButtonLook { Idle, Hovered, Pressed, Busy };
+
+// The delegate only paints a row's "Delete"; this list makes it act like a button. It can be
+// hovered and pressed, and it is busy while the removal of its record runs.
+class RecordList : public QListView {
+public:
+    RecordList(std::function<void(int)> onDelete, QWidget *parent)
+        : QListView(parent)
+        , _onDelete(std::move(onDelete))
+    {
+        // Without tracking, moves arrive only while a mouse button is held.
+        setMouseTracking(true);
+        _spin.setInterval(kSpinnerStepMs);
+        connect(&_spin, &QTimer::timeout, this, [this] { turnSpinners(); });
+    }
+
+    int phase() const { return _phase; }
+    // Id and device id together name a record, as in LoginRecordModel::removeRecord().
+    bool isBusy(const LoginRecord &r) const { return _busy.contains(Key(r.id, r.deviceid)); }
+
+    ButtonLook lookOf(const QModelIndex &i) const
+    {
+        if (isBusy(recordOf(i)))
+            return ButtonLook::Busy;
+        if (_hovered != i)
+            return ButtonLook::Idle;
+        if (_pressed == i)
+            return ButtonLook::Pressed;
+        // While another row's button is held down, this one does not answer the pointer.
+        return _pressed.isValid() ? ButtonLook::Idle : ButtonLook::Hovered;
+    }
+
+    // False when a removal of that record is already running.
+    bool beginRemoval(const LoginRecord &r)
+    {
+        if (isBusy(r))
+            return false;
+        _busy.append(Key(r.id, r.deviceid));
+        _spin.start();
+        refresh();
+        return true;
+    }
+
+    void endRemoval(const LoginRecord &r)
+    {
+        _busy.removeOne(Key(r.id, r.deviceid));
+        if (_busy.isEmpty())
+            _spin.stop();
+        refresh();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        pointAt(e->pos());
+        if (e->button() == Qt::LeftButton) {
+            _pressed = _hovered;
+            viewport()->update();
+        }
+        QListView::mousePressEvent(e);
+    }
+
+    // A quick second press on the button is a press like the first, not an activation of the row.
+    void mouseDoubleClickEvent(QMouseEvent *e) override
+    {
+        if (deleteAt(e->pos()).isValid())
+            mousePressEvent(e);
+        else
+            QListView::mouseDoubleClickEvent(e);
+    }
+
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        pointAt(e->pos());
+        QListView::mouseMoveEvent(e);
+    }
+
+    // Asks only when the press began on the same button.
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        pointAt(e->pos());
+        const bool left = e->button() == Qt::LeftButton;
+        const bool asked = left && _hovered.isValid() && _hovered == _pressed;
+        const int row = _hovered.row();
+        if (left) {
+            _pressed = QModelIndex();
+            viewport()->update();
+        }
+        QListView::mouseReleaseEvent(e);
+        if (asked && _onDelete)
+            _onDelete(row);
+    }
+
+    // The pointer leaves the viewport, whose Leave event does not reach leaveEvent() of the list.
+    bool viewportEvent(QEvent *e) override
+    {
+        if (e->type() == QEvent::Leave)
+            pointAt(std::nullopt);
+        return QListView::viewportEvent(e);
+    }
+
+    // Scrolling moves the rows under a pointer that stays where it is.
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QListView::scrollContentsBy(dx, dy);
+        pointAt(_pointer);
+    }
+
+private:
+    using Key = std::pair<qint64, std::optional<QString>>;
+
+    static const LoginRecord &recordOf(const QModelIndex &i)
+    {
+        return static_cast<const LoginRecordModel *>(i.model())->records().at(i.row());
+    }
+
+    // The row whose "Delete" can be pressed at `pos`, in viewport coordinates as visualRect() is.
+    // None on the current sign-in, whose button is only a label, and on a busy row.
+    QModelIndex deleteAt(const QPoint &pos) const
+    {
+        const QModelIndex i = indexAt(pos);
+        const bool hit = i.isValid() && LoginRecordDelegate::buttonRect(visualRect(i)).contains(pos)
+            && !i.data(LoginRecordModel::CurrentRole).toBool() && !isBusy(recordOf(i));
+        return hit ? i : QModelIndex();
+    }
+
+    void pointAt(std::optional<QPoint> pos)
+    {
+        _pointer = pos;
+        const QModelIndex hit = pos ? deleteAt(*pos) : QModelIndex();
+        if (_hovered == hit)
+            return;
+        _hovered = hit;
+        if (hit.isValid())
+            viewport()->setCursor(Qt::PointingHandCursor);
+        else
+            viewport()->unsetCursor();
+        viewport()->update();
+    }
+
+    void refresh()
+    {
+        pointAt(_pointer);
+        viewport()->update();
+    }
+
+    void turnSpinners()
+    {
+        _phase = (_phase + 1) % kSpinnerPhases;
+        for (int row = 0; row < model()->rowCount(); ++row) {
+            const QModelIndex i = model()->index(row, 0);
+            if (isBusy(recordOf(i)))
+                viewport()->update(LoginRecordDelegate::buttonRect(visualRect(i)));
+        }
+    }
+
+    std::function<void(int)> _onDelete;
+    std::optional<QPoint> _pointer;
+    QPersistentModelIndex _hovered;
+    QPersistentModelIndex _pressed;
+    QList<Key> _busy;
+    QTimer _spin;
+    int _phase = 0;
+};
+} // namespace
+
 // ---- delegate --------------------------------------------------------------
 
 namespace {
 constexpr int kPadH = 16;
 constexpr int kButtonW = 64;
 constexpr int kButtonH = 28;
+constexpr double kSpinnerRadius = 8;
+
+double fillOpacity(ButtonLook look)
+{
+    if (look == ButtonLook::Pressed)
+        return 0.28;
+    return look == ButtonLook::Hovered ? 0.20 : 0.12;
+}
 } // namespace
 
-// Used both by paint() and by the click test in RecordList, so the drawn button and the clickable
+// Used both by paint() and by the pointer tests in RecordList, so the drawn button and the active
 // area stay the same. The gap is taken off first, which centres the button on the card and not on
 // the row. For a row at (0, 0) of 400 by 80, the card is 68 high, right() is 399 and the centre is
 // at y 33, so the button is 64 by 28 at (319, 19).
@@ -164,50 +349,28 @@
                     QFontMetrics(timeStyle.font()).height()),
         Qt::AlignLeft | Qt::AlignVCenter, index.data(LoginRecordModel::TimeTextRole).toString());
     const bool current = index.data(LoginRecordModel::CurrentRole).toBool();
-    // One colour serves the whole button: the label takes it in full, the pill behind it at 12%
-    // opacity.
+    // In any other view the button is drawn at rest.
+    const auto *list = dynamic_cast<const RecordList *>(option.widget);
+    const ButtonLook look = list ? list->lookOf(index) : ButtonLook::Idle;
+    // One colour serves the whole button: the label or spinner takes it in full, the pill behind
+    // it at the opacity of its look.
     const QColor tone = current ? t.color(ColorRole::SecondaryTextV2) : t.color(ColorRole::Error);
     QColor fill = tone;
-    fill.setAlphaF(0.12);
+    fill.setAlphaF(fillOpacity(look));
     p->setPen(Qt::NoPen);
     p->setBrush(fill);
     p->drawRoundedRect(QRectF(button), kButtonH / 2.0, kButtonH / 2.0);
-    p->setPen(tone);
-    p->setFont(textStyleOf(TextRole::BodySmall, std::nullopt, 500).font());
-    p->drawText(button, Qt::AlignCenter, current ? S::login_record_current() : S::common_delete());
+    if (look == ButtonLook::Busy) {
+        paintActivityIndicator(*p, QRectF(button).center(), kSpinnerRadius, list->phase(), tone);
+    } else {
+        p->setPen(tone);
+        p->setFont(textStyleOf(TextRole::BodySmall, std::nullopt, 500).font());
+        p->drawText(button, Qt::AlignCenter, current ? S::login_record_current() : S::common_delete());
+    }
     p->restore();
 }
 
 // ---- page ------------------------------------------------------------------
-
-namespace {
-// Presses on a row's "Delete" ask for its removal.
-class RecordList : public QListView {
-public:
-    RecordList(std::function<void(int)> onDelete, QWidget *parent)
-        : QListView(parent)
-        , _onDelete(std::move(onDelete))
-    {
-    }
-
-protected:
-    // The position and visualRect() are both in viewport coordinates, so the test also holds while
-    // the list is scrolled. On the current sign-in the button is only a label, and a click there
-    // asks nothing.
-    void mouseReleaseEvent(QMouseEvent *e) override
-    {
-        const QModelIndex i = indexAt(e->pos());
-        QListView::mouseReleaseEvent(e);
-        if (i.isValid() && e->button() == Qt::LeftButton
-            && LoginRecordDelegate::buttonRect(visualRect(i)).contains(e->pos())
-            && !i.data(LoginRecordModel::CurrentRole).toBool() && _onDelete)
-            _onDelete(i.row());
-    }
-
-private:
-    std::function<void(int)> _onDelete;
-};
-} // namespace
 
 LoginRecordManagePage::LoginRecordManagePage(QWidget *parent)
     : QWidget(parent)
@@ -240,7 +403,7 @@
     _list->setStyleSheet(QStringLiteral("background: transparent"));
     _list->setAccessibleName(S::login_record_manage());
     // Activation, such as Enter on the focused row, asks the same question as the button and
-    // leaves out the current sign-in too.
+    // leaves out the current sign-in too; confirmDelete() leaves out a row being removed.
     connect(_list, &QListView::activated, this, [self](const QModelIndex &i) {
         if (self && i.isValid() && !i.data(LoginRecordModel::CurrentRole).toBool())
             self->confirmDelete(i.row());
@@ -328,7 +491,8 @@
     // A copy, because the model can change while the dialog is open; the confirmation acts on this
     // record, whatever stands at that row by then.
     const LoginRecord record = _model->records()[row];
-    if (record.isCurrentLogin())
+    // _list is always the RecordList made in the constructor.
+    if (record.isCurrentLogin() || static_cast<RecordList *>(_list)->isBusy(record))
         return;
     QPointer<LoginRecordManagePage> self = this;
     DVDialogV2::TextOptions o;
@@ -350,15 +514,23 @@
 }
 
 // The record is taken by value so that it lasts across the wait. When the request does not
-// succeed, the row stays.
+// succeed, the row stays and its button can be pressed again.
 QCoro::Task<> LoginRecordManagePage::doDelete(LoginRecord record)
 {
     QPointer<LoginRecordManagePage> self = this;
+    auto *list = static_cast<RecordList *>(_list);
+    // One request at a time for a record, also when a second question was already open.
+    if (!list->beginRemoval(record))
+        co_return;
     auto call = _presenter->removeLoginRecord(record);
     const bool removed = co_await std::move(call);
+    if (!self)
+        co_return;
     // Found again by its id: rows may have moved while the request was out.
-    if (self && removed)
+    if (removed)
         _model->removeRecord(record.id, record.deviceid);
+    // Comes after the removal, so "Delete" does not flash up on a row that is about to go.
+    list->endRemoval(record);
 }
 
 void LoginRecordManagePage::showTips()
